The LogMel test never covers a window that is silent in only some of its frames. Its inputs are either noisy from end to end or zero throughout, and the exact floor of log(1e-8) is demanded only for the all-zero input. Real speech has pauses, so please cover windows that mix sound and silence: isolated clicks at and next to both ends, a click where two frames overlap, and a burst with silence on both sides. Frames without sound must give the floor exactly, the others must match the plain DFT, and the number of silent frames must be pinned.

The test compares LogMel with a double-precision DFT on three inputs: noise, a tone over noise, and a window of zeros. The first two put noise on every sample, so each of their frames carries energy. The third has none anywhere. The exact comparison with std::log(1e-8f) is selected by c == 2, which ties it to the position of one input in the list. A frame of zeros next to a frame with sound is therefore never exercised, although a pause inside a speech window produces just that.

This matters because one LogMel object owns the scratch buffers that all frames use. A value left over from a loud frame, or a frame start that is slightly off, would show up most clearly in a silent neighbour. The existing noisy inputs do constrain frame placement and reflection, but only through sums over many samples. A click on an otherwise silent window says directly which frames may contain anything.

I want the exact check to follow from the data instead of the case index. The loop already builds x, the reflected and windowed frame, so a frame is silent when every element of x is zero. Writing further index conditions beside c == 2 would repeat the frame arithmetic by hand and would have to grow with every new input. Checking x does have a weakness: a mistake in the input or the reference could quietly turn frames silent, or leave none silent. For that reason I also state the expected number of silent frames per case and compare it with the number found.

The clicks at the ends are chosen for the reflection. Padding reflects about sample 0 and sample n - 1, so a click on either of those samples must appear once, while a click on sample 1 or n - 2 must appear twice, once on each side of the pivot. With kPad at 256, the click on sample 0 lands at k = 256 of frame 0, and the click on sample 1 lands at k = 255 and k = 257. With a hop of 320 and 512 samples per frame, frame 1 starts at sample 64 and frame 19 ends at sample 6335, so in both cases only frames 0 and 20 contain sound and 19 of the 21 frames are silent.

The overlap click sits at 10 * kHop + 100, which is sample 3300. Frame 10 sees it at k = 356 and frame 11 at k = 36, with different window weights, and again 19 frames are silent. The burst runs from sample 2160 up to but not including 4320. Frame 5 ends at sample 1855 and frame 15 starts at 4544, so frames 6 to 14 contain noise and 12 frames are silent, six on each side.

For frame 1 of the first click case, the present condition would take the ASSERT_NEAR branch, because c is 3, and would accept anything within 2e-4 of about -18.42. With the decision taken from x, the same frame must equal std::log(1e-8f) exactly. The all-zero input still gets the exact check, now because all 21 of its frames are silent, and the two noisy inputs keep the 2e-4 tolerance.

Two details need care. The new noise has to be drawn after the loop that fills the first two inputs, so that their random values stay as they are. The new sounds must also stay well above the floor, because I do not want to test how tiny energies combine with 1e-8; clicks of 0.5 and noise with a deviation of 0.1 should do that even under the small weights near a frame's edge. std::all_of needs the algorithm header, which also declares the std::max and std::min already used here.

@@ -1,6 +1,7 @@
 // The log-mel analysis against a plain per-bin DFT in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,23 +23,36 @@
 
   // Noise; a tone with steep ends (reflection differs there from repeating
   // or zero padding) over noise that keeps every band far above the float
-  // FFT's round-off; silence.
-  std::vector<std::vector<float>> cases(3, std::vector<float>(n, 0.0f));
+  // FFT's round-off; silence. Then windows that are silent in part: clicks on
+  // the first and last sample, which the reflection must not repeat; clicks
+  // one sample further in, which it must; a click where two frames overlap;
+  // a burst of noise with silence on both sides.
+  std::vector<std::vector<float>> cases(7, std::vector<float>(n, 0.0f));
   for (int i = 0; i < n; ++i) {
     cases[0][i] = noise(rng);
     cases[1][i] = 0.5f * std::sin(0.07f * i) + 1e-3f * std::max(0, 300 - std::min(i, n - i)) + noise(rng);
   }
+  cases[3][0] = cases[3][n - 1] = 0.5f;
+  cases[4][1] = cases[4][n - 2] = 0.5f;
+  cases[5][10 * LogMel::kHop + 100] = 0.5f;                     // in frames 10 and 11
+  for (int i = n / 3; i < 2 * n / 3; ++i) cases[6][i] = noise(rng);  // in frames 6 to 14
+  // How many frames of each case hold only zeros.
+  const std::vector<int> silent_frames = {0, 0, frames, frames - 2, frames - 2, frames - 2, frames - 9};
+
   LogMel mel(window, binmat);
   std::vector<float> out(bands * frames);
   std::vector<double> x(nfft), mag(LogMel::kBins);
   for (size_t c = 0; c < cases.size(); ++c) {
     mel.compute(cases[c].data(), out.data());
+    int silent_seen = 0;
     for (int f = 0; f < frames; ++f) {
       for (int k = 0; k < nfft; ++k) {
         int i = std::abs(f * LogMel::kHop + k - LogMel::kPad);  // reflected about sample 0 ...
         if (i >= n) i = 2 * (n - 1) - i;                         // ... and about sample n - 1
         x[k] = double(cases[c][i]) * window[k];
       }
+      const bool silent = std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+      if (silent) ++silent_seen;
       for (int b = 0; b < LogMel::kBins; ++b) {
         double re = 0.0, im = 0.0;
         for (int k = 0; k < nfft; ++k) re += x[k] * std::cos(2 * M_PI * b * k / nfft), im -= x[k] * std::sin(2 * M_PI * b * k / nfft);
@@ -48,13 +62,16 @@
         double band = 0.0;
         for (int b = 0; b < LogMel::kBins; ++b) band += mag[b] * binmat[b * bands + m];
         // Single-precision FFT and sums: 2e-4 in the log domain is a relative
-        // error of 2e-4 in the band energy. Silence is the floor exactly.
-        if (c == 2)
-          ASSERT_EQ(out[m * frames + f], std::log(1e-8f));
+        // error of 2e-4 in the band energy. A silent frame is the floor
+        // exactly, whatever the frames around it hold.
+        if (silent)
+          ASSERT_EQ(out[m * frames + f], std::log(1e-8f)) << c << " band " << m << " frame " << f;
         else
           ASSERT_NEAR(out[m * frames + f], std::log(band + 1e-8), 2e-4) << c << " band " << m << " frame " << f;
       }
     }
+    // Guards the cases themselves: both branches above must get their frames.
+    EXPECT_EQ(silent_seen, silent_frames[c]) << "case " << c;
   }
   EXPECT_THROW(LogMel(std::vector<float>(511), binmat), std::runtime_error);
 }
